FAULT_PEER_GONE_BEFORE_SEND can strike the wrong socket. A refused attempt on a non-blocking socket is reported as connected and uses up the fault, and so does a connected datagram socket. The wait for the reset then happens on whichever socket is written first. A test can therefore pass or stall without exercising a lost connection.

The fault should belong to the first TCP connection that completes its handshake, even if a reset follows at once, and only that connection's first write should wait. Failed attempts should report their error, and one unfinished after 10 s should stay in progress.

FAULT_PEER_GONE_BEFORE_SEND has two halves. connect() picks the connection and reports it made even when a reset follows the handshake at once. await_peer_gone() then holds the first write until that reset has arrived and its error has been read. The two halves share no knowledge of which descriptor is meant, because peer_gone_connected and peer_gone_done are plain flags. That missing link is the cause of most of the trouble here.

In connect(), the flag peer_gone_connected is set as soon as an IPv4 or IPv6 address is seen, before the result is examined. An attempt that fails immediately therefore uses up the selection. For an attempt in progress, the loop stops at any non-zero revents, and the function returns 0 without asking whether the handshake succeeded. A refusal also makes poll() return events, so it is reported as success. The same happens when all 1000 tries of 10 ms pass with no event at all.

Take a host name that resolves to an IPv6 and an IPv4 loopback address, with a server on the IPv4 one only, and a client that uses non-blocking sockets. The first attempt, say on descriptor 5, gives EINPROGRESS and is then refused. Today connect() returns 0, the client believes it is connected, and its first write meets a dead socket. That looks much like the intended fault, but no connection ever existed, and the client never reaches the second address.

With the change, that first call returns -1 with ECONNREFUSED and peer_gone_fd stays at -1. The client can go on to the IPv4 address, perhaps on descriptor 6. This handshake completes, so connect() returns 0 and peer_gone_fd becomes 6. The wait then applies to descriptor 6 and to no other.

The second example is a datagram socket. The variable tcp looks only at the address family, so a UDP socket on descriptor 4 connected to an IPv4 address counts as the first TCP connection. If the client writes to it, await_peer_gone() waits for a reset that probably never comes, spends about 10 s, and sets peer_gone_done. The real connection that follows gets neither half of the fault. Asking the socket for SO_TYPE and requiring SOCK_STREAM closes this hole, and the UDP write then passes straight through.

The remedy is to replace peer_gone_connected with the descriptor itself, set only once the handshake is known to be over. await_peer_gone() compares its argument with that descriptor and returns for anything else. Because -1 means that no connection is selected yet, the guard must also reject a negative peer_gone_fd. Otherwise a client that writes to descriptor -1 by mistake would match it and sit through the whole wait instead of getting its error promptly.

A failed handshake has to be told apart from a reset that arrives right after a good one, and the poll events alone are a poor guide, since both cases can raise POLLERR and POLLHUP. SO_ERROR separates them. On Linux, a reset during the handshake gives ECONNREFUSED, while a reset of an established connection gives ECONNRESET, or EPIPE if the peer had already closed its side. So 0, ECONNRESET and EPIPE count as a connection made, and any other error is returned to the caller. The same test applies to an error that the real connect() returns directly, so a blocking call that ends in ECONNRESET is now also reported as made, as the description of the fault promises.

Reading SO_ERROR clears it, and this matters in two ways. For a failed attempt, the error can no longer be collected by the client later, so connect() must deliver it through errno with -1 and not hand back EINPROGRESS. For a connection that was reset early, the later wait can no longer count on POLLERR. It still ends, because a reset TCP socket keeps reporting POLLHUP, and the loop in await_peer_gone() accepts either flag. Having the error read early also fits the fault, which wants the write to meet a connection whose error is already gone.

When the handshake is still unfinished after the 10 s, returning 0 would be a false statement. I return -1 with EINPROGRESS, which is what the real call said, and leave the fault unassigned. The client can then apply its own timeout. The selection test also runs before the real connect(), so that its getsockopt() call cannot disturb the errno that the real call leaves behind.

I considered keeping the flags and only moving the assignment of peer_gone_connected below the error check. That would cure an immediate failure but not a refusal that arrives during the wait, and writes to unrelated sockets would still trigger the fault. Once the descriptor is known, write() no longer needs its own conditions on standard output, standard error and is_socket(), because the comparison in await_peer_gone() is stricter. send() probably goes through the same helper and so gains the same precision.

One limit remains. If a client closes the chosen connection without ever writing to it, the kernel may give the same number to another file, and the first write there would be held up. Following that would mean intercepting close() as well, which seems out of proportion for a client that connects in order to send a request. The description at the top of the file also has to change, since it should now say what happens to attempts that fail or do not finish.

A test should pin down a refused first address followed by a listening one that resets: the client should reach the second address and see EPIPE there. Another should connect and write to a datagram socket first, and check that this write is not delayed and that the TCP connection still gets the fault. The ordinary case, a single server that accepts and resets at once, should keep reporting a successful connect followed by a failed first write. With the variable unset, connect() should return exactly what the real function returns.

@@ -16,8 +16,11 @@
 //   FAULT_INTERRUPT_BEFORE_RECV=N  the Nth recv() call raises SIGINT just before it starts,
 //                               as an interrupt that lands between two calls does
 //   FAULT_INTERRUPT_BEFORE_POLL=N  the same for the Nth poll() call
-//   FAULT_PEER_GONE_BEFORE_SEND=1  the first TCP connection is reported made as soon as its
-//                               handshake is over, whatever follows; its first write waits
+//   FAULT_PEER_GONE_BEFORE_SEND=1  the first TCP connection to complete its handshake is
+//                               reported made then, whatever follows; an attempt that fails
+//                               before that is reported failed, and one still under way after
+//                               10 s is left in progress; the fault then waits for the next
+//                               attempt; the first write to the connection made waits
 //                               (10 s at most) until the peer has reset it and its error
 //                               has been read, as by an earlier call: the write meets a
 //                               connection already gone (EPIPE, and SIGPIPE unless asked not to)
@@ -59,7 +62,7 @@
 static long long poll_calls;
 static int peer_gone_before_send;
 static int peer_gone_done;
-static int peer_gone_connected;
+static int peer_gone_fd = -1;  // the connection that meets the fault, -1 until one is made
 
 static size_t cap_from(const char *name) {
     const char *text = getenv(name);
@@ -89,35 +92,62 @@
     return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// A datagram socket can be connected to an internet address too, so the type counts as well.
+static int is_tcp(int fd, const struct sockaddr *address) {
+    if (address->sa_family != AF_INET && address->sa_family != AF_INET6) return 0;
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Reads the pending error of a socket, which clears it.
+static int take_error(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 static int poll_real(struct pollfd *descriptors, nfds_t count, int timeout) {
     static poll_function *real;
     if (real == NULL) real = (poll_function *)next("poll");
     return real(descriptors, count, timeout);
 }
 
-// Waits for the peer's reset and reads its pending error, once.
+// Waits for the peer's reset and reads its pending error, once, and only on the connection
+// that connect() chose for the fault.
 static void await_peer_gone(int fd) {
-    if (!peer_gone_before_send || peer_gone_done) return;
+    if (peer_gone_fd < 0 || fd != peer_gone_fd || peer_gone_done) return;
     peer_gone_done = 1;
     struct pollfd wait = {fd, POLLRDHUP, 0};
     for (int tries = 0; tries < 1000 && (wait.revents & (POLLERR | POLLHUP)) == 0; ++tries)
         poll_real(&wait, 1, 10);
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    take_error(fd);
+}
+
+// Waits for a handshake under way: 0 when it succeeded, EINPROGRESS when it is not over
+// after 10 s, else the socket's error, which may also come from a reset just after it.
+static int finish_handshake(int fd) {
+    struct pollfd wait = {fd, POLLOUT, 0};
+    for (int tries = 0; tries < 1000 && wait.revents == 0; ++tries) poll_real(&wait, 1, 10);
+    return wait.revents == 0 ? EINPROGRESS : take_error(fd);
 }
 
 int connect(int fd, const struct sockaddr *address, socklen_t length) {
     static connect_function *real;
     if (real == NULL) real = (connect_function *)next("connect");
+    const int candidate = peer_gone_before_send && peer_gone_fd < 0 && is_tcp(fd, address);
     const int result = real(fd, address, length);
-    const int tcp = address->sa_family == AF_INET || address->sa_family == AF_INET6;
-    if (!peer_gone_before_send || peer_gone_connected || !tcp) return result;
-    peer_gone_connected = 1;
-    if (result != 0 && errno != EINPROGRESS) return result;
-    // A reset that follows the handshake at once must not read as a failed connect.
-    struct pollfd wait = {fd, POLLOUT, 0};
-    for (int tries = 0; tries < 1000 && wait.revents == 0; ++tries) poll_real(&wait, 1, 10);
+    if (!candidate) return result;
+    int error = result == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = finish_handshake(fd);
+    // A reset that follows the handshake at once must not read as a failed connect. It gives
+    // ECONNRESET, or EPIPE after the peer's close; a reset in the handshake, ECONNREFUSED.
+    if (error != 0 && error != ECONNRESET && error != EPIPE) {
+        errno = error;
+        return -1;
+    }
+    peer_gone_fd = fd;
     return 0;
 }
 
@@ -132,8 +162,7 @@
 ssize_t write(int fd, const void *buffer, size_t length) {
     static write_function *real;
     if (real == NULL) real = (write_function *)next("write");
-    if (fd != STDOUT_FILENO && fd != STDERR_FILENO && peer_gone_before_send && is_socket(fd))
-        await_peer_gone(fd);
+    await_peer_gone(fd);
     if (fd == STDOUT_FILENO && write_cap > 0 && length > write_cap) length = write_cap;
     if (fd != STDOUT_FILENO && socket_write_cap > 0 && length > socket_write_cap && is_socket(fd))
         length = socket_write_cap;
